The stop and ponderhit tests reject only a best move that reads "NULL". A bestmove line with no move, or with text such as "0000", still passes. Both tests should fail unless the engine answers with a plain from-square, to-square move, because a GUI cannot play anything else.

Both tests wait for a line that starts with "bestmove" and then check only that BestMove(line) differs from "NULL". That excludes one known bad answer and accepts any other text. The weakness is worst when the move is missing. BestMove returns a line without a space whole, since npos + 1 wraps to 0, so a bare "bestmove" comes back as "bestmove". That is not "NULL", and the check passes. WaitForPrefix does not help, because it looks only at the start of the line.

I want the tests to say what a good answer looks like instead of listing bad ones. A small predicate beside BestMove, IsPlainMove, requires exactly four characters, a file from a to h and a rank from 1 to 8 for each square, and two different squares. Making BestMove return an empty string for a line without a space would be an alternative, but the comparison with "NULL" would accept the empty string too, and "0000" would still pass. The predicate also rejects "NULL", because N is not a file, so it replaces the old comparison without loosening it.

For the bare line "bestmove", the present check passes; under the new one the text has eight characters and the test fails. For "bestmove 0000", BestMove gives "0000", which passes today and fails afterwards because 0 is not a file. "bestmove e2e4 ponder e7e5" gives "e2e4" and passes both ways.

Four characters are enough here. The ponder test searches the position after e2e4, and the stop test probably searches the initial position, since StartInfinite is called without an argument. No pawn can promote on the next move in either, so I leave the promotion letter out and say so in the comment on IsPlainMove. The predicate judges the form of the move and not its legality. Each failure should print the whole line, because a bare true or false would not show what the engine sent.

@@ -44,6 +44,17 @@
   const size_t start = line.find(' ') + 1;
   const size_t end = line.find(' ', start);
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Whether the text has the form of a plain move such as "e2e4": two different squares and no
+// promotion letter. "NULL", "0000" and a bestmove line that came back whole do not.
+bool IsPlainMove(const std::string& text) {
+  if (text.size() != 4) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    if (text[i] < 'a' || text[i] > 'h') return false;
+    if (text[i + 1] < '1' || text[i + 1] > '8') return false;
+  }
+  return text.substr(0, 2) != text.substr(2);
 }
 
 // Runs each test below once per mode against a fresh engine process. Lines read during the set-up
@@ -114,7 +125,8 @@
     engine_.Send("stop");
     const std::string line = engine_.WaitForPrefix("bestmove");
     ASSERT_NE(line, "");
-    EXPECT_NE(BestMove(line), "NULL");
+    // On the first move no pawn can promote, so every legal answer is a plain move.
+    EXPECT_TRUE(IsPlainMove(BestMove(line))) << line;
   }
   engine_.Send("isready");
   ASSERT_NE(engine_.WaitForPrefix("readyok"), "");
@@ -151,7 +163,7 @@
   // engine answers long before.
   const std::string line = engine_.WaitForPrefix("bestmove", 30);
   ASSERT_NE(line, "") << "the clock ends the search";
-  EXPECT_NE(BestMove(line), "NULL");
+  EXPECT_TRUE(IsPlainMove(BestMove(line))) << line;
   EXPECT_EQ(Protocol(), (std::vector<std::string>{"readyok", "bestmove"}));
   ExpectCleanQuit();
 }
